The rows for ChoosePlatform leave gaps in the rule they are meant to pin. No row offers an X11 display with neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE set, none has an "x11" session without DISPLAY, and both user-named platforms are tried only where DISPLAY is ":0". The choice is also made just once per row, so nothing shows that repeating it is harmless. Please cover these situations, so that a later change to the platform choice cannot quietly start depending on the session variables or overrule the user. Keep every existing row and its expectation.

The table has ten rows, and each one is checked by a single TEST_P that writes four variables, calls ChoosePlatform once and compares QT_QPA_PLATFORM with row.expected. The rule behind the expectations is short. A non-empty DISPLAY leads to "xcb;wayland" unless a non-empty platform is already named, and otherwise the variable stays as it was. WAYLAND_DISPLAY and XDG_SESSION_TYPE are inputs to every row, but the rule gives them no influence.

That lack of influence is what the present rows pin poorly. With no platform named and DISPLAY at ":0", the table has X11Only with an "x11" session, BothDisplays with "wayland-0" and no session type, and WaylandSessionOffersX11 with "wayland-0" and a "wayland" session. In each of them at least one session variable is set. An implementation that took X11 only when it also found a Wayland display or an "x11" session would pass all three, yet it would fail a user whose environment has DISPLAY and nothing else.

The opposite mistake is open too. Without an X11 display, the rows are WaylandOnly, EmptyX11Display, EmptyPlatformWithoutX11 and NoDisplayAtAll, and none of them has an "x11" session type. Code that treated XDG_SESSION_TYPE "x11" as proof of an X11 display would pass today, although asking for xcb without a DISPLAY gives the toolkit nothing to connect to.

With no platform named, I can close this part completely at little cost. WAYLAND_DISPLAY is either unset or "wayland-0", and XDG_SESSION_TYPE is unset, "x11" or "wayland", which makes six pairs. For DISPLAY ":0" three pairs exist and three are missing; for an unset DISPLAY two exist and four are missing. Seven rows therefore complete the grid. A short comment above the table records that intent, so that a later reader does not take the near-duplicates for clutter.

I considered generating the grid with ::testing::Combine and computing the expectation from the inputs. That would put a second copy of the rule into the test, and a misunderstanding could then sit in both places. The table already has readable names and literal expectations, and the name lambda turns each row into a test name, so further rows fit better and a failure names the situation directly.

The user's own choice needs more variety as well. UserChoseWayland and UserChoseOffscreen both have DISPLAY at ":0", so nothing shows that a named platform survives when no X11 display is set. I add one such row for "wayland" and one for "offscreen". Two more rows have DISPLAY at ":0" and name "xcb" and "wayland;xcb". These values are close to the program's own "xcb;wayland", so they would catch code that looks for xcb in the value and then normalises it. An empty platform together with an empty DISPLAY is the remaining combination of set-but-empty values, and by the rule it stays empty.

Repeating the choice deserves its own test, because the second call starts from a different environment than the first. Take X11Only: QT_QPA_PLATFORM is unset and DISPLAY is ":0", so the first call leaves "xcb;wayland". The second call finds that value already there, and it must count as a named platform and stay as it is. A child process that inherits the environment starts from the same state. At present the single call is compared with "xcb;wayland" and the test ends; with the new test, the same value is also expected after the second call. For EmptyPlatformWithoutX11 both calls must leave an empty string and must not remove the variable, a difference that Read and Value already preserve.

Both tests need the same four variables written first. Instead of repeating the Put calls, I move them into SetUp on the PlatformChoice fixture, which can call GetParam just as a test body can. Google Test runs SetUp before each test, so the guarantee that nothing carries over from the previous row now also covers the second test on the same row. This matters, because otherwise a value left by one test could make the next one pass. The first test keeps its name and its comparison.

Every new expectation follows from the stated contract: ChoosePlatform asks for X11 when the user has named no platform and an X11 display is offered, and otherwise leaves the toolkit's choice alone. For example, X11SessionWithoutDisplays sets only XDG_SESSION_TYPE, to "x11", and expects QT_QPA_PLATFORM to stay unset, while X11DisplayAlone sets only DISPLAY and expects "xcb;wayland". I do not assert that DISPLAY and the other inputs survive the call, because the contract does not say so explicitly.

The table grows from ten rows to twenty-two, and each row runs under both tests, which gives forty-four small cases. Row names must stay unique and be valid identifiers because the lambda returns them as test names, and the new ones contain only letters and digits. The comment at the top and the one describing a row also need to mention the repeated choice, since they now describe more than a single call followed by a single comparison.

@@ -3,7 +3,9 @@
  * leaves with each row's expectation. Each row sets or removes four variables before the call, so
  * the real session cannot affect the outcome. In these rows, a non-empty DISPLAY leads to
  * "xcb;wayland" unless the user already named a platform with a non-empty value. An empty
- * QT_QPA_PLATFORM counts as naming nothing, and is left empty when no X11 display is set.
+ * QT_QPA_PLATFORM counts as naming nothing, and is left empty when no X11 display is set. The rule
+ * is the same whatever WAYLAND_DISPLAY and XDG_SESSION_TYPE hold, and making the choice a second
+ * time changes nothing.
  */
 #include "PlatformChoice.h"
 
@@ -21,8 +23,8 @@
 
 using Value = std::optional<std::string>; // nullopt: the variable is not in the environment
 
-// One environment row: its name labels the test, the four inputs are written before the call, and
-// expected is compared afterwards.
+// One environment row: its name labels the tests, the four inputs are written before each test, and
+// expected is compared after a single choice and after a repeated one.
 struct Environment {
   const char* name;
   Value platform;       // QT_QPA_PLATFORM
@@ -58,34 +60,63 @@
   return qEnvironmentVariableIsSet(variable) ? Value(qgetenv(variable).toStdString()) : Unset;
 }
 
-class PlatformChoice : public ::testing::TestWithParam<Environment> {};
+// All four variables are written before every test, so nothing is carried over from the previous
+// row, nor from another test on the same row.
+class PlatformChoice : public ::testing::TestWithParam<Environment> {
+protected:
+  void SetUp() override {
+    const Environment& row = GetParam();
+    Put("QT_QPA_PLATFORM", row.platform);
+    Put("DISPLAY", row.x11Display);
+    Put("WAYLAND_DISPLAY", row.waylandDisplay);
+    Put("XDG_SESSION_TYPE", row.sessionType);
+  }
+};
 
-// All four variables are written on every row, so nothing is carried over from the previous row.
 TEST_P(PlatformChoice, LeavesTheToolkitThePlatformItShouldUse) {
-  const Environment& row = GetParam();
-  Put("QT_QPA_PLATFORM", row.platform);
-  Put("DISPLAY", row.x11Display);
-  Put("WAYLAND_DISPLAY", row.waylandDisplay);
-  Put("XDG_SESSION_TYPE", row.sessionType);
   ChoosePlatform();
-  EXPECT_EQ(Read("QT_QPA_PLATFORM"), row.expected);
+  EXPECT_EQ(Read("QT_QPA_PLATFORM"), GetParam().expected);
 }
 
+// The second call finds what the first one left, as a child process would. A platform chosen by the
+// first call then counts as named, and a variable left unset or empty must stay so.
+TEST_P(PlatformChoice, KeepsThePlatformWhenTheChoiceIsRepeated) {
+  ChoosePlatform();
+  ChoosePlatform();
+  EXPECT_EQ(Read("QT_QPA_PLATFORM"), GetParam().expected);
+}
+
+// With QT_QPA_PLATFORM unset, the rows try DISPLAY both set and unset against every pairing of
+// WAYLAND_DISPLAY (unset, wayland-0) with XDG_SESSION_TYPE (unset, x11, wayland), which shows that
+// neither of those two sways the choice.
+//
 // The lambda gives each instantiation its row's name, so the names must stay unique and be valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PlatformChoice,
     ::testing::Values(
         Environment{"X11Only", Unset, ":0", Unset, "x11", X11Chosen},
+        Environment{"X11DisplayAlone", Unset, ":0", Unset, Unset, X11Chosen},
+        Environment{"X11SessionOffersWayland", Unset, ":0", "wayland-0", "x11", X11Chosen},
+        Environment{"WaylandSessionWithX11Only", Unset, ":0", Unset, "wayland", X11Chosen},
         Environment{"BothDisplays", Unset, ":0", "wayland-0", Unset, X11Chosen},
         Environment{"WaylandSessionOffersX11", Unset, ":0", "wayland-0", "wayland", X11Chosen},
         Environment{"EmptyPlatformNamesNothing", Empty, ":1", "wayland-0", "wayland", X11Chosen},
         Environment{"WaylandOnly", Unset, Unset, "wayland-0", "wayland", Unset},
         Environment{"EmptyX11Display", Unset, Empty, "wayland-0", "wayland", Unset},
         Environment{"EmptyPlatformWithoutX11", Empty, Unset, "wayland-0", "wayland", Empty},
+        Environment{"EmptyPlatformAndX11Display", Empty, Empty, "wayland-0", "wayland", Empty},
         Environment{"NoDisplayAtAll", Unset, Unset, Unset, Unset, Unset},
+        Environment{"WaylandDisplayAlone", Unset, Unset, "wayland-0", Unset, Unset},
+        Environment{"X11SessionWithoutX11Display", Unset, Unset, "wayland-0", "x11", Unset},
+        Environment{"X11SessionWithoutDisplays", Unset, Unset, Unset, "x11", Unset},
+        Environment{"WaylandSessionWithoutDisplays", Unset, Unset, Unset, "wayland", Unset},
         Environment{"UserChoseWayland", "wayland", ":0", "wayland-0", "wayland", "wayland"},
-        Environment{"UserChoseOffscreen", "offscreen", ":0", Unset, "x11", "offscreen"}),
+        Environment{"UserChoseWaylandNoX11", "wayland", Unset, "wayland-0", "wayland", "wayland"},
+        Environment{"UserChoseX11", "xcb", ":0", "wayland-0", "wayland", "xcb"},
+        Environment{"UserChoseOrder", "wayland;xcb", ":0", "wayland-0", "wayland", "wayland;xcb"},
+        Environment{"UserChoseOffscreen", "offscreen", ":0", Unset, "x11", "offscreen"},
+        Environment{"UserChoseOffscreenNoX11", "offscreen", Unset, Unset, Unset, "offscreen"}),
     [](const ::testing::TestParamInfo<Environment>& info) { return info.param.name; });
 
 } // namespace
